The body tests say little about rotation. Setting an angular velocity or an orientation on its own is not exercised, the clone's "at rest" check looks at linear speed alone, and the spin limit is tried about one axis, where local and world axes coincide. Mistakes in turning would therefore pass. Please cover it: angular velocity through the motion operations, spin limits about each local axis and with an axis number of 3, orientation set and read back with the origin kept, bounds after a turn, a held body that keeps its orientation, and a clone of a turned, spinning body.

The gap is easiest to see in the spin limit test. It makes two passes over the same crate, one without a limit and one with `VhBody_SetSpinLimit(crate, 1)`, and both use the impulse (0, 0, 3) at (0.5, 10, 0). It then reads the single component `w.y`. Axes 0 and 2 are never limited, and the x and z components of the angular velocity are never looked at.

The choice of axis 1 also hides a distinction that matters. The crate is placed with forward (1, 0, 0) and up (0, 1, 0), so its local y axis is the world's y axis. `VhBody_SetSpinLimit` is documented as acting on a local axis, yet an implementation that limited the world axis instead would give the same `w.y` here. Since right is up x forward, the crate's local x axis points along world -z and its local z axis along world +x. Limiting axis 0 must therefore stop turning about world z, and limiting axis 2 must stop turning about world x.

I want a table of three pushes, each turning the crate about one world axis and each naming the local axis it corresponds to. The existing push stays as the y row. For x, the impulse (0, 0, 3) acts at (0, 10.5, 0), so r x J is (0, 0.5, 0) x (0, 0, 3) = (1.5, 0, 0). For z, the impulse (0, 3, 0) acts at (0.5, 10, 0), which gives (0, 0, 1.5). The crate has mass 6 and unit edges, so its inertia is 6 x (1 + 1) / 12 = 1 about every axis, and those vectors are the expected angular velocities directly.

Take limit 0 as an example. The present lines never ask for it, so swapping local axes 0 and 2 goes unnoticed. With the table, the z push has to leave the crate with an angular velocity of zero, while the x push still has to give (1.5, 0, 0) and the y push (0, -1.5, 0). A swapped or world-space limit fails on the x and z rows. Running all three pushes for each limit also shows that the two free axes are not restrained by accident.

The outer loop covers no limit at all, the axes 0, 1 and 2, and the number 3. The header says other axis numbers are ignored, so 3 must behave like the unlimited crate. I keep the pass that never calls `VhBody_SetSpinLimit`, because it is the baseline today and a call with an ignored number is not the same thing. Within a pass both velocities go back to zero before each push, which lets one crate serve three pushes and keeps the number of bodies built at five.

The linear check stays as strict as it is. `EXPECT_FLOAT_EQ(v.z, 0.5f)` becomes a comparison of y and z with the impulse over 6, which is still 0.5 for the existing push and 0 for the component without an impulse. The angular tolerance of 1e-4 is kept too, and it now applies to all three components.

In the motion test, the final check reads 4 for the x component after `VhBody_DampVelocity` with a factor of 0.5. That function is documented as damping both velocities, but the check covers only the linear one. I continue from that point with an angular velocity of (2, -4, 6). An impulse through the centre, a speed clamp and the per-axis damping are all described as linear, so the angular velocity must remain (2, -4, 6) after them. Damping by 0.5 must then give (1, -2, 3). The components differ in size and sign, so a swapped component or a lost sign would show.

I considered asserting there that `VhBody_ZeroVelocity` clears the angular velocity as well. It probably does, but the header says nothing about it, so I would be pinning a guess. I leave that expectation out and build only on behaviour that is written down.

For a held body, the present check is that `p.y` is exactly 5 after the hold and below 5 once the body is free. Nothing is said about its orientation. I give the ball a known orientation and a spin of 2 about y, hold it and run half a second; forward and up must be what they were. After release I set the same spin again and run 0.2 seconds. Without damping the forward direction would turn by 0.4 radians, so its x component would be about 0.39. I do not know how much angular damping the library applies, so I only require a value above 0.01, which fixes the direction of the turn without depending on the integrator's details.

`VhBody_SetOrientation` needs a test of its own, because it promises to keep the position, and the position is defined as the body's origin. A body whose centre of mass sits at its origin cannot show the difference. A box centred at (-1.2, -0.5, 0) can: turning it about its centre of mass would move its origin away from (0, 1, 10) by far more than the tolerance. The orientations include a half turn and one with neither direction along a world axis, so a conversion that handles only the simple quarter turn does not suffice. Either output of `VhBody_GetOrientation` may be null, so each direction is also read alone.

The bounds test can use the same setter cheaply. Its plank is 4 long and stands at x = 10, and the present lines check that it spans z from -2 to 2 while facing +x. Turned back to face +z, it must span x from 8 to 12 and z from -0.5 to 0.5. This second reading matters because the shapes have already been measured at one pose, so a box kept from that pose would be wrong.

The clone test currently gives its source a velocity of (5, 0, 0) and checks `VhBody_GetSpeed(copy)`, which is the length of the linear velocity only. A copy that kept a spin would pass. The source therefore gets an orientation facing +x and a spin of 3 about y. The copy must have that orientation and an angular velocity of exactly zero, and the source must still have its spin, which shows that cloning does not stop the original.

These tests compare whole vectors often enough that writing out three lines each time would bury the point of each case. Small helpers for comparing a vector, reading the angular velocity and checking both directions of an orientation fit beside the other file-level helpers. Because a failure inside a helper is reported at the helper's own line, each takes a text that identifies the case. The fixture can stay as it is, since the need is local to these body tests.

@@ -37,6 +37,29 @@
 const phGeometry& GeometryOf(const VhBody* body, size_t shape = 0)
 {
     return *static_cast<const phBvmShape*>(body->body->getShapes()[shape])->geometry;
+}
+
+// A failure is reported at the line in here, so `what` has to tell the cases of a test apart.
+void ExpectNear(const GrV3d& actual, const GrV3d& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+GrV3d AngularVelocityOf(const VhBody* body)
+{
+    GrV3d w{};
+    VhBody_GetAngularVelocity(body, &w);
+    return w;
+}
+
+void ExpectOrientation(const VhBody* body, const GrV3d& forward, const GrV3d& up, const char* what)
+{
+    GrV3d f{}, u{};
+    VhBody_GetOrientation(body, &f, &u);
+    ExpectNear(f, forward, 1e-4f, what);
+    ExpectNear(u, up, 1e-4f, what);
 }
 
 class VhBodyTest : public PhysicsTest {};
@@ -315,31 +338,56 @@
     VhBody_DampVelocity(ball, 0.5f);
     VhBody_GetLinearVelocity(ball, &v);
     EXPECT_FLOAT_EQ(v.x, 4.0f);
-}
-
-// An impulse off the centre turns a box about y; with the spin about local
-// axis 1 limited it does not, while the linear part still applies.
+
+    // The linear operations leave the spin alone; the general damping takes its share of it.
+    const GrV3d spin{2, -4, 6};
+    VhBody_SetAngularVelocity(ball, &spin);
+    VhBody_ApplyImpulse(ball, &impulse);
+    VhBody_ClampSpeed(ball, 1.0f);
+    VhBody_DampLinearVelocityPerAxis(ball, &weights, 0.2f);
+    ExpectNear(AngularVelocityOf(ball), spin, 1e-4f, "after the linear operations");
+    VhBody_DampVelocity(ball, 0.5f);
+    ExpectNear(AngularVelocityOf(ball), {1, -2, 3}, 1e-4f, "damped by half");
+}
+
+// An impulse off the centre turns a box; with the spin about one local axis
+// limited it does not turn about that axis, while the other axes and the
+// linear part are as before. Axis 3 does not exist and limits nothing.
 TEST_F(VhBodyTest, SpinLimitStopsTurningAboutItsAxis)
 {
     PutObject("Crate", BoxObject({0, 0, 0}, {1, 1, 1}));
-    for (bool limited : {false, true}) {
+    const GrV3d position{0, 10, 0}, forward{1, 0, 0}, up{0, 1, 0}, still{0, 0, 0};
+    struct Push {
+        const char* what;
+        int32_t localAxis; // the crate's own axis it turns about
+        GrV3d impulse, point, turn;
+    };
+    // The points are in world coordinates, half a unit from the crate's centre. `turn` is r x J
+    // over the inertia m (1 + 1) / 12 = 1. Facing +x, the crate has its local x axis along world
+    // -z and its local z axis along world +x, so a limit on the world's axes would show.
+    const Push pushes[] = {
+        {"about world x", 2, {0, 0, 3}, {0, 10.5f, 0}, {1.5f, 0, 0}},
+        {"about world y", 1, {0, 0, 3}, {0.5f, 10, 0}, {0, -1.5f, 0}},
+        {"about world z", 0, {0, 3, 0}, {0.5f, 10, 0}, {0, 0, 1.5f}},
+    };
+    constexpr int32_t kNoLimit = -1;
+    for (int32_t limit : {kNoLimit, 0, 1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         VhBody* crate = VhBody_CreateMeshUnscaled("Crate", world, 6.0f, kVhMeshModeHull);
         ASSERT_NE(crate, nullptr);
-        const GrV3d position{0, 10, 0}, forward{1, 0, 0}, up{0, 1, 0};
         VhWorld_AddBody(world, crate, &position, &forward, &up);
-        if (limited) VhBody_SetSpinLimit(crate, 1);
-        // The point is in world coordinates: half a unit along x from the crate's centre at (0,
-        // 10, 0).
-        const GrV3d impulse{0, 0, 3}, point{0.5f, 10, 0};
-        VhBody_ApplyImpulseAtPoint(crate, &impulse, &point);
-        GrV3d w, v;
-        VhBody_GetAngularVelocity(crate, &w);
-        VhBody_GetLinearVelocity(crate, &v);
-        // Impulse over mass, 3 / 6, the same with and without the limit.
-        EXPECT_FLOAT_EQ(v.z, 0.5f);
-        // Unlimited: r x J = (0.5, 0, 0) x (0, 0, 3) = (0, -1.5, 0) over the
-        // inertia m (1 + 1) / 12 = 1.
-        EXPECT_NEAR(w.y, limited ? 0.0f : -1.5f, 1e-4f) << limited;
+        if (limit != kNoLimit) VhBody_SetSpinLimit(crate, limit);
+        for (const Push& push : pushes) {
+            VhBody_SetLinearVelocity(crate, &still);
+            VhBody_SetAngularVelocity(crate, &still);
+            VhBody_ApplyImpulseAtPoint(crate, &push.impulse, &push.point);
+            GrV3d v;
+            VhBody_GetLinearVelocity(crate, &v);
+            // Impulse over mass, the same with and without the limit.
+            EXPECT_FLOAT_EQ(v.y, push.impulse.y / 6.0f) << push.what;
+            EXPECT_FLOAT_EQ(v.z, push.impulse.z / 6.0f) << push.what;
+            ExpectNear(AngularVelocityOf(crate), push.localAxis == limit ? still : push.turn, 1e-4f, push.what);
+        }
         // The next pass puts its crate in the same place, so this one has to go first.
         VhBody_Destroy(world, crate);
     }
@@ -366,6 +414,21 @@
     VhBody_GetPosition(ball, &p);
     EXPECT_LT(p.y, 5.0f);
 
+    // Held while it spins it does not turn; free and spun again it does.
+    const GrV3d forward{0, 0, 1}, up{0, 1, 0}, spin{0, 2, 0};
+    VhBody_SetOrientation(ball, &up, &forward);
+    VhBody_SetAngularVelocity(ball, &spin);
+    VhBody_SetFixed(ball, 1);
+    Run(0.5f);
+    ExpectOrientation(ball, forward, up, "held");
+    VhBody_SetFixed(ball, 0);
+    VhBody_SetAngularVelocity(ball, &spin);
+    Run(0.2f);
+    GrV3d turned{};
+    VhBody_GetOrientation(ball, &turned, nullptr);
+    // A positive spin about y takes +z towards +x; how far depends on the library's damping.
+    EXPECT_GT(turned.x, 0.01f);
+
     VhBody_SetPhantom(ball, 1);
     EXPECT_EQ(VhBody_IsPhantom(ball), 1);
     VhBody_SetPhantom(ball, 0);
@@ -409,6 +472,12 @@
     EXPECT_NEAR(high.x, 10.5f, 1e-5f);
     EXPECT_NEAR(low.z, -2.0f, 1e-5f);
     EXPECT_NEAR(high.z, 2.0f, 1e-5f);
+    // Turned again where it stands, it is measured at the new orientation.
+    const GrV3d ahead{0, 0, 1};
+    VhBody_SetOrientation(plank, &up, &ahead);
+    VhBody_GetBounds(plank, &low, &high);
+    ExpectNear(low, {8, -0.5f, -0.5f}, 1e-4f, "low");
+    ExpectNear(high, {12, 0.5f, 0.5f}, 1e-4f, "high");
 }
 
 // The centre of mass of a body whose box lies off its origin sits in the
@@ -460,12 +529,47 @@
     VhBody_Destroy(world, ball);
 }
 
-// The copy takes over position and mass but not velocity, hence the moving source.
+// The board's centre of mass lies off its origin, so turning it about the
+// wrong one of the two would move the origin.
+TEST_F(VhBodyTest, OrientationReadsBackAndKeepsTheOrigin)
+{
+    PutObject("Board", BoxObject({-1.2f, -0.5f, 0}, {2.4f, 1, 0.2f}));
+    VhBody* board = VhBody_CreateMeshUnscaled("Board", world, 2.0f, kVhMeshModeTriangles);
+    ASSERT_NE(board, nullptr);
+    const GrV3d position{0, 1, 10};
+    VhBody_SetPosition(board, &position);
+    struct Case {
+        const char* what;
+        GrV3d forward, up;
+    };
+    const Case cases[] = {
+        {"facing +x", {1, 0, 0}, {0, 1, 0}},
+        {"facing back", {0, 0, -1}, {0, 1, 0}},
+        {"facing down", {0, -1, 0}, {0, 0, 1}},
+        {"along no axis", {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        VhBody_SetOrientation(board, &c.up, &c.forward);
+        ExpectOrientation(board, c.forward, c.up, c.what);
+        GrV3d origin{}, forward{}, up{};
+        VhBody_GetPosition(board, &origin);
+        ExpectNear(origin, position, 1e-4f, c.what);
+        // Either direction can be asked for alone.
+        VhBody_GetOrientation(board, &forward, nullptr);
+        VhBody_GetOrientation(board, nullptr, &up);
+        ExpectNear(forward, c.forward, 1e-4f, c.what);
+        ExpectNear(up, c.up, 1e-4f, c.what);
+    }
+}
+
+// The copy takes over pose and mass but not velocity, hence the turned source that moves and spins.
 TEST_F(VhBodyTest, CloneIsTheSameBodyAtRestAndApart)
 {
     VhBody* ball = Ball({1, 2, 3}, 3.0f);
-    const GrV3d velocity{5, 0, 0};
+    const GrV3d velocity{5, 0, 0}, spin{0, 3, 0}, forward{1, 0, 0}, up{0, 1, 0};
+    VhBody_SetOrientation(ball, &up, &forward);
     VhBody_SetLinearVelocity(ball, &velocity);
+    VhBody_SetAngularVelocity(ball, &spin);
     VhBody* copy = VhBody_Clone(world, ball);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->body, ball->body);
@@ -473,6 +577,13 @@
     VhBody_GetPosition(copy, &p);
     EXPECT_EQ(p.z, 3.0f);
     EXPECT_EQ(VhBody_GetSpeed(copy), 0.0f);
+    // The speed covers the linear velocity alone.
+    const GrV3d w = AngularVelocityOf(copy);
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_EQ(w.z, 0.0f);
+    ExpectOrientation(copy, forward, up, "copy");
+    ExpectNear(AngularVelocityOf(ball), spin, 1e-4f, "the source spins on");
     EXPECT_FLOAT_EQ(VhBody_GetMass(copy), 3.0f);
     // Reading the copy after its source is gone shows that it does not depend on the source's
     // rigid body.
